In the least-当量 search, a place with one state, or a few states before a few first keys, is priced outright only when the table holding every pair's tenths exists. With so many keys that this table is left empty, even a lone state goes through the general best-before search, although there is nothing to choose between. Such places should be priced outright without the table too: always for a lone state, and for a few states when few listed pairs are involved. Figures, routes and the choice between equals must stay as they are.

At each position, minEquivalentRoute has a set of states, one per last key, and needs the best state before each first key that is asked for. There are three ways to get it. A single state is priced as each piece asks, a small number of states times first keys goes through priceOutright, and anything else goes to bestBefore.find.

The first two ways both depend on m_pairs.cost. The flag single is states.size() == 1 && !m_pairs.cost.empty(), and outright requires the same non-empty table for the few-states case. KeyPairs fills that table only when it is small enough. With a large key set, both flags are therefore false at every position, and a lone state goes to bestBefore.find.

That is an awkward place to lose the shortcut. The comment in the search calls one state the usual case, and with one state there is no best to find: the answer for each first key is that state plus one pair. BestBefore is designed to rank many states and to avoid looking at most listed pairs. For a lone state it probably still walks pair lists that cannot change the outcome, and it does so exactly when those lists are longest.

The table is not essential to outright pricing. What the loops need is one row of it, the tenths of every first key after one given last key. KeyPairs always has the listed pairs out of each last key, and every other pair costs Equivalents::kUncoveredTenths. A row can therefore be built from out and outStart alone, at a cost of firstCount integers instead of firstCount times the number of last keys.

I considered looking up each pair on demand instead. KeyPairs::listed says whether a pair is listed but not what it costs, and out is ordered by cost, so finding the tenths of one first key means scanning. A laid-out row turns each price back into an array read, which is the form the offering loops already use.

Filling a whole row at every position would be wasteful when there are thousands of first keys. The new LaidRows class fills a row with kUncoveredTenths only the first time that row is used. After that, replacing it resets the listed pairs of the old key and writes those of the new one. It keeps eight rows and replaces the one used longest ago, so a last key that returns soon costs nothing to lay out.

Last key 0 needs separate treatment, because it means that nothing has been pressed yet. No pair is formed then, so every first key costs 0, not kUncoveredTenths. LaidRows answers it from a row of zeros, and that also lets 0 mark a row that has never been laid.

For several states the gain is less certain, because laying out long rows could cost more than the general search. I therefore keep the existing bound of 64 on states times first keys, and without the table I also ask LaidRows::few. It accepts at most eight states with at most 256 listed pairs still to lay out. This is only an estimate, since laying the first row can evict one that a later state needs, but an eviction costs time and never changes a price. The general search keeps every place that fails these limits.

priceOutright currently loops over the first keys and, inside that, over the states. With rows laid on demand it is better to finish one state before asking for the next row, so I swap the loops. That also means a row pointer only has to stay valid until the next request. The first state overwrites best[f] unconditionally, so nothing stale from an earlier position survives, and later states replace it only when before says they are strictly better.

That strictness preserves ties. Say state 0 has 100 tenths and its pair is unlisted, state 1 has 103 tenths and a listed pair of 12, and missing and keys are equal. Both reach 115. The present inner loop keeps state 0 because before is false for equal figures, and the swapped loops keep state 0 for the same reason. The value least is still computed over the finished bests and still serves only as a lower bound for cutting a group short.

For the lone state, suppose the table is empty and the state has 100 tenths, 10 keys and last key 3, whose only listed pair goes to first key 5 at 12 tenths. A code starting with 5 has 20 tenths inside and 2 keys. Today single is false, outright is false, and bestBefore.find is asked for a best that can only be this state at 112 tenths. With the change, single is true, the laid row holds 12 at index 5 and 15 elsewhere, and the offer is 132 tenths with 12 keys. A code starting with first key 7 starts from 115.

The entry condition changes slightly. Today a lone state with the table enters the block even when no first key is asked for. That does no harm with a table, but without one it would lay out a row for nothing. I require a requested first key in every case, as the multi-state path already does. A piece that presses keys has to ask for its first key for that path to work, so no offer should be lost, though this relies on readPlace asking for all of them.

The laid rows hold int values while the table holds qint16. KeyPairs stores listed tenths as int, so I would rather not narrow them here on an assumption about their range. priceOutright becomes a template over the function that supplies a row, and the lone-state offer goes through a small generic lambda, so each version reads its own element type without a check inside the loops.

A test should run the same articles with the table present and absent and compare missing, tenths, keys and the pieces of the route. LookupCaps exists so that tests can lower such sizes, though I still have to check which cap governs the cost table. Useful cases are an article's first key after nothing pressed, a last key with no listed pairs, more than eight last keys in rotation so that rows are replaced, and two states that tie. Positions with many states also need to remain in the mix, so that bestBefore.find is still exercised without the table.

@@ -2,6 +2,7 @@
 // split off, so that at each position the best state before each first key is found
 // once and every piece then only adds what lies inside it.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -76,6 +77,89 @@
         return before(a.missing, a.tenths, a.keys, b.missing, b.tenths, b.keys);
     return a.state < b.state;
 }
+
+// What each first key costs after a last key, for when the table of every pair would be
+// too large: rows laid out from the listed pairs, kept for the last keys used latest.
+// Once filled, a row is laid out anew by taking back the listed pairs of its old key,
+// so that it costs the pairs of two keys and not a pass over every first key.
+class LaidRows
+{
+public:
+    explicit LaidRows(const KeyPairs &pairs) : m_pairs(pairs) {}
+
+    // Whether these states are few enough for the rows, with few pairs to lay out yet.
+    bool few(const States &states) const
+    {
+        if (states.size() > kRows)
+            return false;
+        qint64 toLay = 0;
+        for (const State &s : states) {
+            if (!has(s.key))
+                toLay += m_pairs.outCount(s.key);
+        }
+        return toLay <= kFewPairs;
+    }
+
+    // The tenths of each first key after `last`, to be read until the next call.
+    const int *row(int last)
+    {
+        const size_t firstCount = size_t(m_pairs.firstCount);
+        if (last == 0) {
+            // Nothing pressed yet: no pair, so no cost.
+            m_noKey.resize(firstCount, 0);
+            return m_noKey.data();
+        }
+        Row *oldest = &m_rows.front();
+        for (Row &r : m_rows) {
+            if (r.last == last) {
+                r.usedAt = ++m_uses;
+                return r.tenths.data();
+            }
+            if (r.usedAt < oldest->usedAt)
+                oldest = &r;
+        }
+        Row &r = *oldest;
+        if (r.last == 0)
+            r.tenths.assign(firstCount, Equivalents::kUncoveredTenths);
+        else
+            eachListed(r.last, [&](int f, int) {
+                r.tenths[size_t(f)] = Equivalents::kUncoveredTenths;
+            });
+        eachListed(last, [&](int f, int tenths) { r.tenths[size_t(f)] = tenths; });
+        r.last = last;
+        r.usedAt = ++m_uses;
+        return r.tenths.data();
+    }
+
+private:
+    static constexpr size_t kRows = 8;
+    static constexpr qint64 kFewPairs = 256;
+
+    struct Row {
+        int last = 0; // 0: never laid out
+        quint64 usedAt = 0;
+        std::vector<int> tenths;
+    };
+
+    bool has(int last) const
+    {
+        return last == 0 || std::any_of(m_rows.begin(), m_rows.end(),
+                                        [&](const Row &r) { return r.last == last; });
+    }
+
+    template <typename Work> void eachListed(int last, Work &&work) const
+    {
+        const auto *e = m_pairs.out.data() + m_pairs.outStart[size_t(last)];
+        const auto *end = m_pairs.out.data() + m_pairs.outStart[size_t(last) + 1];
+        for (; e != end; ++e)
+            work(e->first, e->second);
+    }
+
+    const KeyPairs &m_pairs;
+    std::array<Row, kRows> m_rows;
+    std::vector<int> m_noKey;
+    quint64 m_uses = 0;
+};
 
 // For each first key at a position, the best state to press it after, its pair added.
 // Pairs not listed all cost alike, so the best state whose pair is not listed is the
@@ -394,23 +478,26 @@
     unsigned m_stamp = 0;
 };
 
-// BestBefore::find for a few states before a few first keys, every pair priced.
-Rank priceOutright(const KeyPairs &pairs, const States &states, const std::vector<int> &firsts,
+// BestBefore::find for a few states before a few first keys, every pair priced:
+// rowOf(key) gives the tenths of each first key after a last key, read until it is
+// called again. The states go by in order, so the first of equals wins here too.
+template <typename RowOf>
+Rank priceOutright(const States &states, const std::vector<int> &firsts, RowOf &&rowOf,
                    std::vector<Rank> &best)
 {
+    for (int i = 0; i < int(states.size()); ++i) {
+        const State &s = states[size_t(i)];
+        const auto *cost = rowOf(s.key);
+        for (const int f : firsts) {
+            Rank &b = best[size_t(f)];
+            const qint64 t = s.tenths + cost[f];
+            if (i == 0 || before(s.missing, t, s.keys, b.missing, b.tenths, b.keys))
+                b = {s.missing, i, t, s.keys};
+        }
+    }
     Rank least{std::numeric_limits<int>::max(), -1, 0, 0};
-    const qint16 *cost = pairs.cost.data();
-    const size_t firstCount = size_t(pairs.firstCount);
     for (const int f : firsts) {
-        const State &s0 = states.front();
-        Rank b{s0.missing, 0, s0.tenths + cost[size_t(s0.key) * firstCount + size_t(f)], s0.keys};
-        for (int i = 1; i < int(states.size()); ++i) {
-            const State &s = states[size_t(i)];
-            const qint64 t = s.tenths + cost[size_t(s.key) * firstCount + size_t(f)];
-            if (before(s.missing, t, s.keys, b.missing, b.tenths, b.keys))
-                b = {s.missing, i, t, s.keys};
-        }
-        best[size_t(f)] = b;
+        const Rank &b = best[size_t(f)];
         if (before(b.missing, b.tenths, 0, least.missing, least.tenths, 0))
             least = b;
     }
@@ -720,6 +807,13 @@
     const std::vector<int> &firsts = place.firsts;
     std::vector<Rank> best(size_t(m_pairs.firstCount)); // by dense first key
     BestBefore bestBefore(m_pairs, lastCount);
+    // Outright pricing reads the table of every pair or, without one, rows laid out.
+    const bool haveTable = !m_pairs.cost.empty();
+    LaidRows laid(m_pairs);
+    auto tableRow = [&](int key) {
+        return m_pairs.cost.data() + size_t(key) * size_t(m_pairs.firstCount);
+    };
+    auto laidRow = [&](int key) { return laid.row(key); };
     for (int p = 0; p < m_n; ++p) {
         if (withMinKeys) {
             readyMinKeys(std::min(m_n, p + longest));
@@ -738,15 +832,17 @@
         }
         const bool all = place.all;
         // One state, the usual case, is priced outright as each piece asks.
-        const bool single = states.size() == 1 && !m_pairs.cost.empty();
-
-        if (single || ((all || !firsts.empty()) && !states.empty())) {
+        const bool single = states.size() == 1;
+
+        if ((all || !firsts.empty()) && !states.empty()) {
             const size_t count = place.asked().size();
-            const bool outright = single || (!m_pairs.cost.empty() && states.size() * count <= 64);
+            const bool outright =
+                single || (states.size() * count <= 64 && (haveTable || laid.few(states)));
             // Alone, nothing is cut short below.
-            const Rank least = single     ? Rank{std::numeric_limits<int>::min(), -1, 0, 0}
-                               : outright ? priceOutright(m_pairs, states, place.asked(), best)
-                                          : bestBefore.find(states, firsts, all, place.askedAt);
+            const Rank least = single      ? Rank{std::numeric_limits<int>::min(), -1, 0, 0}
+                               : !outright ? bestBefore.find(states, firsts, all, place.askedAt)
+                               : haveTable ? priceOutright(states, place.asked(), tableRow, best)
+                                           : priceOutright(states, place.asked(), laidRow, best);
             // Of a word's codes ending alike only the best goes on, the first of equals
             // in row order. They come by least 当量 inside: once the least state with it
             // added loses, so do all after. Made once for each way of pricing, so that
@@ -785,11 +881,15 @@
             };
             if (single) {
                 const State &only = states.front();
-                const qint16 *onlyCost =
-                    m_pairs.cost.data() + size_t(only.key) * size_t(m_pairs.firstCount);
-                offerAll([&](int f) {
-                    return Rank{only.missing, 0, only.tenths + onlyCost[f], only.keys};
-                });
+                auto offerOnly = [&](const auto *onlyCost) {
+                    offerAll([&](int f) {
+                        return Rank{only.missing, 0, only.tenths + onlyCost[f], only.keys};
+                    });
+                };
+                if (haveTable)
+                    offerOnly(tableRow(only.key));
+                else
+                    offerOnly(laidRow(only.key));
             } else if (outright) {
                 offerAll([&](int f) -> const Rank & { return best[size_t(f)]; });
             } else {
